Destroying a `RelayPump` does not end its work. A datagram that the filter delayed is still delivered when its delay runs out, and a batch already on its way can still reach the tap or a Mux after the destructor has returned. A tap or filter that refers to a test's own objects may then touch dead ones, and late traffic can leak into later checks. Destruction should discard the delayed datagrams and let a batch in progress finish first, so that nothing is filtered, tapped or delivered afterwards. Destroying the pump from inside its own tap must not hang.

The destructor of `RelayPump` aborts the handles in `tasks_` and returns. Its own comment says what that leaves out: delayed sends are not in the list and hold the state themselves. So the pump object can be gone while a part of its work continues.

The delayed sends are the clearest case. For a `Delay` verdict, the present code calls `spawn` with the `delayed` coroutine and drops the returned `TaskHandle`. Dropping a handle leaves the task running, and the coroutine owns a `shared_ptr` to the state. After `sleep_for(delay)` it calls `carry_one`, whether or not a pump still exists.

Suppose the filter returns `PumpVerdict::delay_by(50ms)` for a datagram to the host and the test destroys the pump 10 ms later. At present the coroutine wakes about 40 ms after the destructor has returned, and the datagram goes through `carry` to the tap and the host Mux. If the tap was registered with a lambda that captures by reference, as one of the relay tests does, it may run on objects that no longer exist. The filter and the tap both live in the state, so destroying the pump does not remove them either.

The second case is narrower and needs a pass that is already under way when the destructor runs, on another thread or further up the same call stack. `abort` only makes the wait a task is in, or its next one, end with `operation_aborted`. A drain task in the middle of handing over batches is not waiting, so it finishes the whole pass. If that pass has packed one batch for each of two clients and the destructor runs during the first, both batches are still tapped and delivered at present, possibly after the destructor has returned.

Keeping the delay handles and aborting them is necessary but not sufficient. A sleep may already have ended when the abort arrives, and then the coroutine goes straight on to `carry_one`. The drain task has the same gap. I therefore want one `stopped` flag under the existing mutex, checked at the point every batch goes through, which is `carry`.

A flag alone still lets a batch that passed the check a moment earlier continue while the destructor returns. To close that gap, `carry` registers itself for its whole duration with a small RAII guard, `Carrying`, and `stop()` waits on a condition variable until the registered work has left. The guard's destructor also covers a tap that throws, so an exception cannot leave the registration behind and block the destructor for good.

A plain counter would be enough for that wait if a tap could never destroy the pump. A tap runs outside the mutex, though, so destroying the pump there does not block today, and with a counter the destructor would wait for its own caller. I record the thread id of each `carry` in a multiset instead, and `stop()` waits until only entries of the calling thread remain. It has to be a multiset because a tap may call `release_held()`, which nests one `carry` inside another on the same thread. In this special case the batch being tapped still finishes its delivery after the destructor returns, which is unavoidable because that delivery is further up the same call stack.

I considered joining the tasks instead, since `TaskHandle` has `join()`. That is an asynchronous wait, and a destructor cannot `co_await`. Blocking on it would hang whenever the pump is destroyed on the only thread that runs the executor, because the aborted tasks could never get their turn to end. Waiting for `carry` does not have this problem: `carry` is synchronous, so any entry from another thread belongs to a call that is running at that moment.

The filter needs a slightly different treatment. `judge` calls it with the mutex held, so once `stop()` has taken the mutex and set `stopped`, no filter call can be under way. A pass that is still working through its datagrams then gets `PumpVerdict::drop()` from `judge` without the filter being asked. The index still advances, but no filter sees it any more. The price is that the filter must not destroy the pump, because the destructor now locks the mutex. The comment there already forbids calling locking methods, and I extend it to say so.

The delay handles need some care with locking. I call `spawn` before taking the mutex, because I do not want to depend on whether it may run the start of the coroutine inline, and that coroutine later needs the same mutex. If `stop()` gets in between, `start_delay` finds `stopped` set and aborts the new task itself. The aborts in `stop()` also happen after the handles have been swapped out and the mutex released.

Handles of delays that are over should not pile up in a long run with a filter that delays a lot. `start_delay` removes the finished ones with `std::erase_if` each time it adds a new one. That costs a scan over the outstanding delays for each delayed datagram, which is acceptable in test support, and it avoids having each coroutine deregister a handle that may not have been stored yet.

With these changes, the 50 ms example ends at the 10 ms mark: `stop()` aborts the sleep, and if the sleep has just ended, `carry` refuses the batch. In the example with two clients, the destructor waits until the first batch has been tapped and delivered, and the second is refused. While the pump lives, `stopped` is false, so verdicts, indices and the order of batches stay as they are, and a delayed datagram is still overtaken by later ones.

Callers can notice two things. Delayed datagrams are discarded with the pump instead of arriving later, and the destructor may block for as long as a tap or a delivery on another thread takes. A test that destroys the pump while it holds a lock its own tap needs would therefore deadlock. I do not expect any test to do that, but it still has to be checked.

A test should delay one datagram, destroy the pump before the delay is over, wait past the delay and check that the tap count has not changed. A second test on a multi-threaded executor should block the tap, start the destruction on another thread and check that it returns only after the tap is let go. A third should destroy the pump from inside its tap and check that this returns at all.

@@ -3,12 +3,17 @@
  * task that gathers what is waiting and hands it to the shared state, which asks the filter about
  * each datagram, packs those that pass and delivers the batches to the other side. Held and
  * delayed datagrams come back later through a path that skips the filter. One mutex guards the
- * clients, counters, filter, tap and held list; deliveries and the tap run outside it.
+ * clients, counters, filter, tap, held list and what is needed to stop; deliveries and the tap
+ * run outside it. Destroying the pump discards the delayed datagrams and waits for deliveries
+ * under way on other threads.
  */
 #include "relay_pump.hpp"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,8 +40,38 @@
         std::vector<std::uint8_t> bytes;
     };
 
-    // Carries one batch as its sender's service loop sent it to the other side.
+    // Registers the calling thread as carrying a batch for as long as this lives, so that stop()
+    // can wait for it. Not admitted once the pump has stopped.
+    class Carrying {
+    public:
+        explicit Carrying(State& state) : state_(state) {
+            std::lock_guard lock(state_.mutex);
+            if (state_.stopped) return;
+            state_.carrying.insert(std::this_thread::get_id());
+            admitted_ = true;
+        }
+        ~Carrying() {
+            if (!admitted_) return;
+            std::lock_guard lock(state_.mutex);
+            // One entry only: a tap that releases held datagrams carries within a carry.
+            state_.carrying.erase(state_.carrying.find(std::this_thread::get_id()));
+            state_.idle.notify_all();
+        }
+        Carrying(const Carrying&) = delete;
+        Carrying& operator=(const Carrying&) = delete;
+
+        bool admitted() const { return admitted_; }
+
+    private:
+        State& state_;
+        bool admitted_ = false;
+    };
+
+    // Carries one batch as its sender's service loop sent it to the other side; does nothing once
+    // the pump has stopped.
     void carry(PumpDirection direction, const PeerId& from_client, const RelayBatch& batch) {
+        const Carrying under_way(*this);
+        if (!under_way.admitted()) return;
         if (direction == PumpDirection::ToHost) {
             // The service puts the sending joiner's id in front; the host splits it off.
             std::vector<std::uint8_t> message(from_client.begin(), from_client.end());
@@ -72,8 +107,7 @@
                 case PumpVerdict::Kind::Delay:
                     // The wait runs as a task of its own, so later datagrams can overtake this
                     // one.
-                    spawn(executor, delayed(shared_from_this(), direction, peer, std::move(datagram.bytes), verdict.delay),
-                          "relay pump delay");
+                    start_delay(executor, direction, peer, std::move(datagram.bytes), verdict.delay);
                     break;
             }
         }
@@ -88,6 +122,40 @@
         for (const RelayBatch& batch : link::pack_relay_batches(one)) carry(direction, peer, batch);
     }
 
+    // Starts the wait of one delayed datagram and keeps its handle for stop().
+    void start_delay(const asio::any_io_executor& executor, PumpDirection direction, const PeerId& peer,
+                     std::vector<std::uint8_t> bytes, Clock::duration delay) {
+        // Spawned without the lock, which the task itself takes when it carries the datagram.
+        const TaskHandle task = spawn(
+            executor, delayed(shared_from_this(), direction, peer, std::move(bytes), delay), "relay pump delay");
+        {
+            std::lock_guard lock(mutex);
+            if (!stopped) {
+                std::erase_if(delays, [](const TaskHandle& earlier) { return earlier.is_finished(); });
+                delays.push_back(task);
+                return;
+            }
+        }
+        // stop() came first and has not seen this task.
+        task.abort();
+    }
+
+    // Ends the pump's work: no filter call and no new batch from here on, and the delayed
+    // datagrams are discarded. Returns once no other thread carries a batch; a batch of the
+    // calling thread, whose tap is then destroying the pump, is not waited for.
+    void stop() {
+        std::vector<TaskHandle> waiting;
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+            waiting.swap(delays);
+        }
+        for (const TaskHandle& task : waiting) task.abort();
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [&] { return carrying.count(self) == carrying.size(); });
+    }
+
     static asio::awaitable<void> delayed(std::shared_ptr<State> self, PumpDirection direction, PeerId peer,
                                          std::vector<std::uint8_t> bytes, Clock::duration delay) {
         co_await sleep_for(delay);
@@ -100,8 +168,11 @@
         // filter set. A client's first three datagrams to the host get 0, 1 and 2, and the host's
         // first one to that client gets 0 again.
         const std::uint64_t index = next_index[{direction, peer}]++;
+        // What the filter refers to may be gone once the pump is.
+        if (stopped) return PumpVerdict::drop();
         // The filter runs with the mutex held, so it must not call back into the pump's methods
-        // that lock it. The bytes it sees are a view, good only during the call.
+        // that lock it, nor destroy the pump. The bytes it sees are a view, good only during the
+        // call.
         const PumpVerdict verdict = filter ? filter({direction, peer, bytes, index}) : PumpVerdict::pass();
         if (verdict.kind == PumpVerdict::Kind::Hold) held.push_back({direction, peer, bytes});
         return verdict;
@@ -133,6 +204,13 @@
     PumpFilter filter;
     PumpTap tap;
     std::vector<Held> held;
+    // Set by stop() and never cleared.
+    bool stopped = false;
+    // The delayed sends still waiting, and finished ones until the next delay starts.
+    std::vector<TaskHandle> delays;
+    // The threads inside carry(), one entry for each call; `idle` is notified when one leaves.
+    std::multiset<std::thread::id> carrying;
+    std::condition_variable idle;
 
     explicit State(std::shared_ptr<link::Mux> host) : host(std::move(host)) {}
 };
@@ -166,8 +244,10 @@
 }
 
 RelayPump::~RelayPump() {
-    // Stops the drain tasks. Delayed sends are not in this list and hold the state themselves.
+    // An abort only ends a task's wait. stop() deals with the rest: the delayed sends, and passes
+    // that are under way at this moment.
     for (const TaskHandle& task : tasks_) task.abort();
+    state_->stop();
 }
 
 void RelayPump::add_client(const PeerId& peer, std::shared_ptr<link::Mux> client,
